Removing part of a deep parameter tree recurses once per nesting level, because destroying a node destroys its children from inside its own destructor. A deep enough structure can exhaust the call stack, which the walk over the tree already takes care to avoid. The walk has a smaller cost of its own: it allocates a list of waiting nodes that grows with the tree. Clearing the tree, replacing its root, removing children and visiting nodes should all work in fixed extra memory at any depth or width. Visiting order and observer calls must stay as they are.

The comment inside forEachNode already states the assumption that matters here: structures can nest deeply and trees can be large. The walk respects it by keeping an explicit vector instead of recursing. The methods that throw nodes away do not. clear calls root_.reset(), addRoot assigns over root_, and removeChild and removeChildren let a local variable go out of scope. In each case a unique_ptr destroys a node that owns a vector of further unique_ptrs, so destruction recurses.

Take a chain of 100,000 nodes, each with a single child. forEachNode visits it with one pointer in its vector at a time and no recursion. Calling clear on the same chain nests 100,000 node destructors, each with the vector and unique_ptr destructors in between. Whether that overflows depends on frame sizes and the thread's stack limit, but nothing in the code bounds it, and an overflow would end the program rather than raise an error that someone can handle.

The walk has the opposite shape of problem, and a milder one. It copes with depth, but it pushes every child of a node as soon as that node is visited. A root with 10,000 leaf children puts 10,000 pointers in the vector, which is 80,000 bytes on a 64-bit build, before child 0 is visited. Even count, which only increments an integer, pays for that allocation.

Both problems go away if the code moves along the links that the nodes already carry. TNVTreeNode offers parent(), row(), firstChild(), lastChild() and child(i), which is enough to find the next node from the current one. I therefore want two file-local helpers: nextInSubtree, which gives the pre-order successor, and destroySubtree, which dismantles a subtree that has left the tree.

nextInSubtree returns the first child if there is one. Otherwise it climbs, and at each level it returns the sibling at row() + 1 if that row exists. It stops when it reaches the node the walk started from. That comparison has to come before parent() is read, for two reasons. The invoke code walks output->child(i), which still has siblings that must not be visited, and the tree editor walks a child held by a smart pointer, which probably has no parent at all.

A small tree shows that the order is kept. Let A have children B and C, and let B have children D and E. Today the vector holds C and B after A, then C, E and D after B, so the visits run A, B, D, E, C. With the links, A leads to B and B to D. D leads to its sibling at row 1, which is E. E has no next sibling, so the climb reaches B, whose next sibling is C. From C the climb reaches A, which is the starting node, and the walk ends. A null starting node ends the loop before the first visit, so the separate check is not needed.

For destruction, destroySubtree goes down through lastChild() until it reaches a leaf, takes that leaf from its parent, destroys it, and continues from the parent. Every node is a leaf when it is destroyed, so no destructor has children to recurse into. When only the top is left, the function returns and its unique_ptr parameter frees that last node. Taking the last child rather than the first matters for wide nodes, because taking row 0 repeatedly would shift the remaining siblings each time.

I considered draining each node's takeChildren() into a pending vector, which would match the style of the present walk. That also avoids recursion, but it allocates while freeing memory, and an allocation failure in the middle of clear would be an awkward thing to introduce. Moving along the links needs no container, so I prefer it.

One detail does change. In the example above, destruction today runs D, E, B, C, A, and it will run C, E, D, B, A. Children still go before their parent, but siblings go last to first. The nodes declare no destructor of their own, and the field nodes hold shared references to objects that the message's array owns, so I do not expect anything to depend on sibling order.

The timing relative to the observer has to stay exact. In removeChild and removeChildren the removed nodes currently live until the function returns, which is after endRemoveNodes. I keep them in the local variable and call destroySubtree after that notification. In clear and addRoot the old nodes die while the ResetScope is open, and that stays so. addRoot uses std::exchange, so root_ already holds the new root while the old one is dismantled, just as the unique_ptr assignment does now. On an empty tree destroySubtree receives null and returns at once.

There is a subtle difference for a visitor that restructures the tree during a walk. Today the siblings are captured when their parent is visited, so a visitor that removed a later sibling would leave a dangling pointer in the vector. With the links, the next sibling is looked up after the visit, so such a removal is harmless, while a sibling added after the current node would be visited as well. The visitors in the program probably only read or mark nodes, but that should be checked. Replacing the children of the node being visited works the same in both versions, because its children are read after the visit. Removing the visited node itself is invalid in both.

The climb depends on row() and parent() being right after every insertion and removal. TNVTreeNode has a private renumberFrom, which probably exists for exactly that. TNVTree declares no destructor, so a tree that goes out of scope while still holding nodes uses the ordinary unique_ptr destruction. An owner that expects an extreme depth can call clear first.

Tests should pin down the visiting order on a small uneven tree like the one above, a walk that starts at a middle child and stops before its sibling, and a walk from a node without a parent. For destruction, a chain of several hundred thousand nodes passed through clear, removeChild and removeChildren would cover the stack problem. That chain is best built from the top down, so that the test does not recurse itself. A recording observer should show the same begin and end calls as before, and empty() should be true after clear.

@@ -3,26 +3,61 @@
  * it with begin and end calls to the observer, so the view's model hears each insertion and
  * removal as it happens. ResetScope replaces these per-change calls with one reset pair: while any
  * scope is open, notifying() is false, and only the outermost scope talks to the observer.
- * forEachNode supplies the pre-order walk behind count and forEach.
+ * forEachNode supplies the pre-order walk behind count and forEach. The walk and the destruction
+ * of removed subtrees both move along the nodes' own parent and child links, so they need neither
+ * recursion nor a container that grows with the tree.
  */
 #include "workbench/core/tree/nv_tree.h"
 
+#include <utility>
+
 namespace sondar {
 
+namespace {
+
+// The node after `current` in a pre-order walk of the subtree under `top`, or null when `current`
+// is the last one. `current` must lie in that subtree. The links of `top` itself are never
+// followed upwards, so `top` may have siblings or no parent at all.
+TNVTreeNode* nextInSubtree(TNVTreeNode* current, const TNVTreeNode* top) {
+    if (current->hasChildren())
+        return current->firstChild();
+    // Climb until a level has a sibling still to visit.
+    while (current != top) {
+        TNVTreeNode* parent = current->parent();
+        const int nextRow = current->row() + 1;
+        if (nextRow < parent->childCount())
+            return parent->child(nextRow);
+        current = parent;
+    }
+    return nullptr;
+}
+
+// Destroys a subtree that no longer belongs to the tree; null is allowed. Leaving this to
+// unique_ptr would recurse once per level, and structures can nest deeply. Here every node is
+// already a leaf when it is destroyed.
+void destroySubtree(std::unique_ptr<TNVTreeNode> top) {
+    if (!top)
+        return;
+    TNVTreeNode* current = top.get();
+    while (true) {
+        // Last children first: taking the last row moves no siblings.
+        while (current->hasChildren())
+            current = current->lastChild();
+        if (current == top.get())
+            return;
+        TNVTreeNode* parent = current->parent();
+        parent->takeChild(current->row()).reset();
+        current = parent;
+    }
+}
+
+}  // namespace
+
 void forEachNode(TNVTreeNode* node, const std::function<void(TNVTreeNode*)>& visit) {
-    if (!node)
-        return;
-    // Iterative: structures can nest deeply and trees can be large.
-    std::vector<TNVTreeNode*> stack{node};
-    while (!stack.empty()) {
-        TNVTreeNode* current = stack.back();
-        stack.pop_back();
+    // Iterative: structures can nest deeply and trees can be large. The next node is looked up
+    // only after the visit, so `visit` may replace the children of the node it is given.
+    for (TNVTreeNode* current = node; current; current = nextInSubtree(current, node))
         visit(current);
-        // Children are pushed last to first, so child 0 is popped next, giving pre-order without
-        // recursion.
-        for (int i = current->childCount() - 1; i >= 0; --i)
-            stack.push_back(current->child(i));
-    }
 }
 
 int TNVTree::count() const {
@@ -33,12 +68,13 @@
 
 void TNVTree::clear() {
     ResetScope scope(*this);
-    root_.reset();
+    destroySubtree(std::move(root_));
 }
 
 TNVTreeNode* TNVTree::addRoot(std::unique_ptr<TNVTreeNode> root) {
     ResetScope scope(*this);
-    root_ = std::move(root);
+    // The new root is in place before any node of an old tree is destroyed.
+    destroySubtree(std::exchange(root_, std::move(root)));
     return root_.get();
 }
 
@@ -66,11 +102,11 @@
     const bool notify = notifying();
     if (notify)
         observer_->beginRemoveNodes(parent, row, row);
-    // Held until the function returns, so the removed subtree is destroyed only after
-    // endRemoveNodes.
+    // Held in a local, so the removed subtree is destroyed only after endRemoveNodes.
     auto removed = parent->takeChild(row);
     if (notify)
         observer_->endRemoveNodes();
+    destroySubtree(std::move(removed));
 }
 
 void TNVTree::removeChildren(TNVTreeNode* parent) {
@@ -79,9 +115,12 @@
     const bool notify = notifying();
     if (notify)
         observer_->beginRemoveNodes(parent, 0, parent->childCount() - 1);
+    // Held in a local for the same reason as in removeChild.
     auto removed = parent->takeChildren();
     if (notify)
         observer_->endRemoveNodes();
+    for (auto& child : removed)
+        destroySubtree(std::move(child));
 }
 
 void TNVTree::replaceChildren(TNVTreeNode* parent,
